One reflection in a capture can spoil the camera fit. The fit looks for outliers once, against a model the reflection has already bent. Good points near it are therefore thrown away with it, and a second reflection hidden by the first stays in the final model. Leaving out reflections should cost as few good points as possible, and the model should be checked again after points have been left out. A channel that loses half or more of its sightings this way should end the run with a problem naming that channel, instead of a doubtful solution.

The weak spot is the outlier handling in solve(). It fits the camera model to all sightings, computes one limit as the larger of kOutlierFloor and kOutlierFactor times the median residual, and drops every sighting beyond that limit. If anything was dropped, it fits a second time and accepts the result. The residuals of that second fit are never compared with a limit.

The trouble is that the residuals come from a least-squares fit that included the reflections. A reflection does not just have a large residual of its own. It also pulls its channel's homography towards itself, so the honest points around it get larger residuals as well. Judging all points at once against this bent model confuses the cause with its effects.

Suppose the first fit gives a median residual of 0.2 camera pixels. The limit is then max(2.0, 1.2), which is 2.0. Say a reflection on CH 2 is 20.0 off and two honest neighbours are 3.1 and 2.4 off only because of it. The present code drops all three and reports all three as probable reflections. With a dense lattice that is merely wasteful, but with a sparse one it can leave a channel without enough points to fit at all, and then the whole run fails because of one stray light.

The opposite error is possible too. Say the first fit is bent enough that the median is 0.9, so the limit is 5.4, and two reflections have residuals of 40.0 and 4.5. The present code drops the first, keeps the second and fits again. Without the strong reflection the median may fall to 0.1, which brings the limit back to 2.0, and the second point may now be 4.8 off. Nobody looks, so it stays in the model the wall is solved from.

Both errors have the same remedy: drop little at a time, fit again, and judge the remaining points by the new model. In each pass I take only the worst sighting of each channel that is over the limit, and I recompute the limit from the new residuals. The loop ends when no sighting is over the limit or when a fit fails. In the first example only the 20.0 point goes in the first pass, and the neighbours stay if the next fit places them well. In the second example the 4.8 point is caught in a later pass.

I considered simply repeating the present step until nothing more is dropped. That would find the hidden second reflection, but it would still discard the honest neighbours in the first pass. Dropping only the single worst sighting of the whole wall would be the most careful choice, but it needs one fit per reflection. Each channel has its own homography and the channels share only the lens term, so a reflection mostly disturbs its own channel. One sighting per channel and pass is a reasonable middle way, and it never drops more in the first pass than the present code does.

The cost is more fits. A clean capture still needs exactly one, and a capture with a single reflection still needs two, provided the second fit is clean. Only a channel with many reflections takes more passes, roughly one per reflection. The loop cannot run forever, because every pass that continues removes at least one sighting. I see no need for a separate cap, which would only raise the question of what to do with a model that still has outliers.

Dropping one point at a time brings its own danger. A homography passes exactly through four points in general position, so a channel reduced to four sightings shows almost no residual, even if some of those four are reflections. The loop would then stop and look satisfied. This method can only be trusted while the honest points are the majority, so that condition has to be checked explicitly.

After each pass I therefore compare what a channel has left with what it had at the start. If twice the remaining count is not more than the original count, the fit becomes a failure that names the channel. With nine sightings, five left is accepted because 10 is more than 9, while four left is refused because 8 is not. The present code would hand those four to the second fit and could carry on. The text goes through the existing failure branch, so the problem still begins with "the camera model could not be fitted: ", and restore() still gives the box its job back.

A channel with only four sightings is not caught by that check when it loses one, since three is still more than half of four. The next fit then fails by itself, because fitCameraModel refuses a channel with fewer than four sightings. That is the same end, with the same kind of message, as today. If the very first fit fails, the loop does not start, nothing is reported as left out and the sightings stay as they were captured.

The outcome has to stay consistent for whoever reads it. The present code adds left-out sightings to outcome_.capture.missed in the order they were captured, while the passes find them in order of badness. I keep each outlier's index in the original list and sort by it at the end, so the order is preserved. The sentence for each one keeps its wording. The distance in it is the residual from the pass that dropped the point, so it can differ from what the first fit would have given.

As now, the missed points are recorded and outcome_.capture.sightings is reduced before the result of the fit is examined. A failed run therefore still shows which points were left out, which is just what one needs to find the lamp or the shiny surface. On success the kept sightings correspond one to one with the residuals of the stored fit.

All of this fits in local helpers, because it needs nothing from the run except the sightings and the camera's size. The function that does the passes returns the fit, the kept sightings and the outliers together, so solve() only has to record them and go on to the wall. The constants keep their values. I only extend the comment on them, since being over the limit no longer means a point is dropped straight away.

Tests should pin down four cases. A clean capture leaves nothing out. One strong reflection on a sparse lattice costs exactly that one point, while its neighbours stay among the sightings. Two reflections of very different strength are both left out and listed in capture order. A channel where most sightings contradict each other ends with a problem that names it, no solution, and the box restored. The first and last follow directly from the loop, but the middle two depend on the actual geometry, so their offsets should be chosen by checking the residuals.

@@ -1,7 +1,8 @@
 /*
  * Drives one camera alignment over the box as a chain of asynchronous stages. It uploads a
  * capture-stage job with still patterns, captures the cursors on the wall channels, fits the
- * camera model (dropping outliers and fitting again) and solves the wall. It can then upload the
+ * camera model (dropping each channel's worst outlier and fitting again until none is left) and
+ * solves the wall. It can then upload the
  * solution and capture again to check it. Each stage starts the next from its finished callback,
  * deferred by later(), so the finished upload or capture object can be reset first. Once anything
  * has been sent, restore() uploads either the base job or the solution. finish() reports the
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "alignment/capture_stage.h"
@@ -27,7 +31,9 @@
 }
 
 // A sighting this many times farther from the fitted model than the median one (and at least
-// kOutlierFloor camera pixels off) is a reflection or a stray light, not the cursor.
+// kOutlierFloor camera pixels off) is suspected to be a reflection or a stray light, not the
+// cursor. A reflection also bends the model away from the good points near it, so of several
+// suspects in a channel only the worst is dropped before the model is fitted again.
 constexpr double kOutlierFactor = 6.0;
 constexpr double kOutlierFloor = 2.0;
 
@@ -43,11 +49,107 @@
   return *middle;
 }
 
+// A sighting left out of the fit: its index in the list it came from, and how far off the model
+// placed it, in camera pixels, when it was dropped.
+struct Outlier {
+  std::size_t index = 0;
+  double distance = 0.0;
+};
+
+bool byIndex(const Outlier& a, const Outlier& b) {
+  return a.index < b.index;
+}
+
+// The worst sighting of each channel that has one beyond the outlier limit, in index order.
+// residuals[i] is the residual of sightings[i].
+std::vector<Outlier> worstOutliers(const std::vector<align::CursorSighting>& sightings,
+                                   const std::vector<double>& residuals) {
+  const double limit = std::max(kOutlierFloor, kOutlierFactor * median(residuals));
+  std::map<int, Outlier> worst;
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    if (residuals[i] <= limit) {
+      continue;
+    }
+    const Outlier outlier{i, residuals[i]};
+    const auto [entry, first] = worst.try_emplace(sightings[i].channel, outlier);
+    if (!first && outlier.distance > entry->second.distance) {
+      entry->second = outlier;
+    }
+  }
+  std::vector<Outlier> outliers;
+  for (const auto& [channel, outlier] : worst) {
+    outliers.push_back(outlier);
+  }
+  std::sort(outliers.begin(), outliers.end(), byIndex);
+  return outliers;
+}
+
 const job::ChannelJob* findChannel(const job::Job& job, int channel) {
   const auto found = std::find_if(job.channels.begin(), job.channels.end(),
                                   [&](const job::ChannelJob& c) { return c.channel == channel; });
   // The pointer points into job.channels and is valid only while that job stays unchanged.
   return found == job.channels.end() ? nullptr : &*found;
+}
+
+// Names a channel that has half of its sightings or fewer left; empty when there is none. Without
+// a majority that agrees, the reflections cannot be told from the cursor, and a model through the
+// last four points would fit them whatever they are.
+std::string channelWithoutMajority(const std::vector<align::CursorSighting>& sightings,
+                                   const std::vector<align::CursorSighting>& kept) {
+  // Channel -> how many sightings it had, and how many it has left.
+  std::map<int, std::pair<std::size_t, std::size_t>> counts;
+  for (const align::CursorSighting& sighting : sightings) {
+    ++counts[sighting.channel].first;
+  }
+  for (const align::CursorSighting& sighting : kept) {
+    ++counts[sighting.channel].second;
+  }
+  for (const auto& [channel, count] : counts) {
+    if (2 * count.second <= count.first) {
+      return channelName(channel) + " keeps only " + std::to_string(count.second) + " of its " +
+             std::to_string(count.first) +
+             " sightings, the others look like reflections or other lights";
+    }
+  }
+  return {};
+}
+
+struct OutlierFreeFit {
+  warp::WarpResult<align::CameraFit> fit;
+  // The sightings the model was fitted to, and the ones left out, both in the order given.
+  std::vector<align::CursorSighting> kept;
+  std::vector<Outlier> outliers;
+};
+
+// Fits the model, drops the worst outlier of each channel and fits again, until no sighting is
+// beyond the limit of the newest model. Every further pass has fewer sightings, so it ends.
+OutlierFreeFit fitWithoutOutliers(const std::vector<align::CursorSighting>& sightings,
+                                  int cameraWidth, int cameraHeight) {
+  OutlierFreeFit result{
+      align::fitCameraModel(sightings, cameraWidth, cameraHeight), sightings, {}};
+  // places[i] is the index in `sightings` of result.kept[i].
+  std::vector<std::size_t> places(sightings.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  while (result.fit) {
+    const std::vector<Outlier> worst = worstOutliers(result.kept, result.fit.value().residuals);
+    if (worst.empty()) {
+      break;
+    }
+    // From the back, so that the indices still to come stay valid.
+    for (auto outlier = worst.rbegin(); outlier != worst.rend(); ++outlier) {
+      const auto offset = static_cast<std::ptrdiff_t>(outlier->index);
+      result.outliers.push_back({places[outlier->index], outlier->distance});
+      result.kept.erase(result.kept.begin() + offset);
+      places.erase(places.begin() + offset);
+    }
+    if (const std::string lost = channelWithoutMajority(sightings, result.kept); !lost.empty()) {
+      result.fit = warp::WarpStatus::failure(lost);
+    } else {
+      result.fit = align::fitCameraModel(result.kept, cameraWidth, cameraHeight);
+    }
+  }
+  std::sort(result.outliers.begin(), result.outliers.end(), byIndex);
+  return result;
 }
 
 }  // namespace
@@ -377,35 +479,20 @@
 }
 
 void AlignmentRun::solve() {
-  // residuals[i] is read as the residual of sightings[i].
-  std::vector<align::CursorSighting> sightings = outcome_.capture.sightings;
-  auto fit = align::fitCameraModel(sightings, camera_.width(), camera_.height());
-  if (fit) {
-    // Outliers: sightings far off the model every other point agrees on are left out, and the
-    // model fitted again without them.
-    const double limit = std::max(kOutlierFloor, kOutlierFactor * median(fit.value().residuals));
-    std::vector<align::CursorSighting> kept;
-    for (std::size_t i = 0; i < sightings.size(); ++i) {
-      const double off = fit.value().residuals[i];
-      if (off <= limit) {
-        kept.push_back(sightings[i]);
-        continue;
-      }
-      char distance[32];
-      std::snprintf(distance, sizeof distance, "%.1f", off);
-      outcome_.capture.missed.push_back(
-          {sightings[i].channel, sightings[i].point,
-           std::string("seen ") + distance +
-               " camera pixels away from where the other points place it (a reflection or "
-               "another light?): left out"});
-    }
-    // The model is fitted again only when something was dropped, and the outlier pass is not
-    // repeated. If the second fit fails, the run fails below.
-    if (kept.size() != sightings.size()) {
-      outcome_.capture.sightings = kept;
-      fit = align::fitCameraModel(kept, camera_.width(), camera_.height());
-    }
-  }
+  const std::vector<align::CursorSighting> sightings = outcome_.capture.sightings;
+  auto [fit, kept, outliers] = fitWithoutOutliers(sightings, camera_.width(), camera_.height());
+  // What was left out is recorded before the fit is looked at, so a failed run names it too.
+  for (const Outlier& outlier : outliers) {
+    const align::CursorSighting& sighting = sightings[outlier.index];
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.1f", outlier.distance);
+    outcome_.capture.missed.push_back(
+        {sighting.channel, sighting.point,
+         std::string("seen ") + distance +
+             " camera pixels away from where the other points place it (a reflection or "
+             "another light?): left out"});
+  }
+  outcome_.capture.sightings = std::move(kept);
   if (!fit) {
     outcome_.problem = "the camera model could not be fitted: " + fit.message();
     restore();
